When an edit to a document fails, its renamed file gets a single attempt at returning to its old name. If another program holds the file open for a moment, that attempt fails and the file stays under the wrong name. A brief hold should not strand it.

`renameBack` calls `QFile::rename` once and, if that returns false, writes a warning and returns. It runs while another failure is already on its way up, so its caller learns nothing about the second problem. The file then keeps a name that the database row probably does not have, and the document can no longer be found by its stored name. A likely cause is short-lived: on Windows, a virus scanner or a preview can open a file just after its first rename and block the next one for a fraction of a second.

I repeat the attempt inside `renameBack`, so whatever relies on it benefits without changing. Throwing is not an alternative, because the function must not replace the failure being reported. I leave the forward rename in `renameOrThrow` alone: when it fails, the file still has its old name and the user can simply try again. The limit is five attempts with 100 ms between them, so at most 400 ms of deliberate waiting. It has to stay that short because a document window calls the store's `change` directly, and a longer wait would look like a hang.

Waiting is pointless in two cases: the file to put back no longer exists, or something already lies under the old name. Both are checked after a failed attempt and lead straight to the existing warning. `QFile::rename` does not overwrite, so repeating it cannot destroy a file that has taken the old name.

Suppose `b.pdf` has to become `a.pdf` again and a scanner holds it for 150 ms. At present the one attempt fails and the file stays `b.pdf`. With the repetition, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, with no warning. If `a.pdf` already exists, the outcome is the same as now: one attempt, one warning, both files intact. A test should pin down that second case, and the ordinary put-back that succeeds at once. The brief hold depends on the platform's file locking and is harder to reproduce reliably.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <stdexcept>
 
 namespace pelmora::documents {
@@ -30,11 +31,22 @@
             QStringLiteral("The file %1 could not be renamed to %2").arg(from, QFileInfo(to).fileName()).toStdString());
 }
 
-// Puts a renamed file back; used while a failure is on its way up, so it never throws.
+constexpr int kRenameBackAttempts = 5;
+constexpr unsigned long kRenameBackPauseMs = 100;
+
+// Puts a renamed file back; used while a failure is on its way up, so it never throws. Another
+// program (a virus scanner, a preview) may hold the file for a moment after its first rename, so a
+// failed attempt is repeated after a short pause, unless the file is gone or its old name is taken.
 void renameBack(const QString& from, const QString& to)
 {
-    if (!QFile::rename(from, to))
-        qWarning("the file %s could not be renamed back to %s", qPrintable(from), qPrintable(to));
+    for (int attempt = 1; !QFile::rename(from, to); ++attempt) {
+        const bool waitingMayHelp = QFileInfo::exists(from) && !QFileInfo::exists(to);
+        if (attempt == kRenameBackAttempts || !waitingMayHelp) {
+            qWarning("the file %s could not be renamed back to %s", qPrintable(from), qPrintable(to));
+            return;
+        }
+        QThread::msleep(kRenameBackPauseMs);
+    }
 }
 
 // A free name beside the file under which it waits for the deletion to commit.
